When a status check fails in the spreadsheet tests for reading, deleting, copying with permissions or publishing, the output shows only two numbers. It does not show what the service answered, so a 500 in place of a 403 has to be reproduced by hand to learn the cause. Such a failure should also show the answer's body and, when the service gave no answer or failed itself, its log. Likewise, an unexpected body after a deletion and a wrong permission count on a copy should show the content received. The checks must stay as strict as they are.

The tests for reading, deletion, copying with permissions and the public switch mostly judge the service by its status code. They do this with `EXPECT_EQ` or `ASSERT_EQ` on the `status` member of the reply. When such a check fails, googletest prints the expression and the two integers and nothing more. In most of these lines the reply is a temporary inside the macro argument, so its body is gone once the comparison is done.

That matters because the status alone is ambiguous here. A 400 on the public switch can come from a rejected `isPublic` value or from some other validation, and a 404 can mean a missing spreadsheet or an unknown route. The service's error answers carry an `errorCode` field in the body, so the explanation has already arrived. The test throws it away at the moment it is needed.

Two kinds of failure are worse still. `HttpReply` uses status 0 for a connection failure or a time-out, so a crashed service appears as a bare 0 next to the wanted 403. A 500 probably has a body that says little, with the real cause in the log. `LocalService` keeps everything the process printed and returns it from `log()`. Since each of these tests starts its own `svc`, that log covers only the current test and stays short.

I therefore want one function, `answers`, that takes the service, the reply and the wanted status and returns a `testing::AssertionResult`. On a match it returns success with no message. Otherwise it states the wanted status, then either the status received with the body or the fact that no answer came. The calls become `EXPECT_TRUE(answers(...))`, and where the present check is an `ASSERT_EQ` it becomes `ASSERT_TRUE`, so a fatal check stays fatal. The condition is still plain equality of the two integers, so nothing is loosened.

The simplest alternative is to stream `reply.body` after each existing `EXPECT_EQ`. That needs every reply in a named variable, which turns one-line checks into two and needs many names in tests that make several calls in a row. A `SCOPED_TRACE` does not help either, because its text has to be composed before the call is made, when there is no reply yet. Printing from `LocalService::call` would put expected refusals into the output of passing tests, and it would affect every other user of that class. An `AssertionResult` keeps the request text in the failure, because `EXPECT_TRUE` prints its argument, and it produces output only when the check fails.

Take the stranger's `GET` in the reading test, and suppose the service answers 500 with the body `{"errorCode":"INTERNAL"}`. The present line reports the expression with the values 500 and 403. With `answers`, the message reads `wanted status 403, got 500 with body {"errorCode":"INTERNAL"}`, followed by the service log. If the process has died and the status is 0, the present output has 0 against 403, while the new message reads `wanted status 403, got no answer`, again followed by the log.

I add the log only for status 0 and for 500 and above. For an ordinary mismatch, such as 200 where 403 is wanted, the service believes it has answered properly and the body says what it did. Printing the log there would bury that one useful line. An empty body gets its own wording, because a message that ends after the word body looks truncated. This case is real: a successful deletion answers 204 without a body, so a deletion that wrongly succeeds for the holder of an `ADMIN` right reads `wanted status 403, got 204 with an empty body`.

Two neighbouring checks have the same weakness without being about a status. After the owner's deletion, `EXPECT_TRUE(reply.body.empty())` reports only false when it fails, so I stream the body after it. In the test that copies permissions, `ASSERT_EQ(permissions.size(), 1u)` reports a count such as 2 against 1. The interesting question there is who the additional entry belongs to: the caller or the source's owner. Streaming `permissions.dump()` answers it, since the entries carry an `email`.

Evaluation order deserves a look, because `svc` is passed by const reference while another argument may call `svc.adminToken()`, which caches the token. The reference binds to the object and copies nothing, and `log()` runs inside the function, after all arguments are complete. So the log includes the request being judged, as far as the service has written it out by then. The function needs no further include: `testing::AssertionResult` comes with googletest, which the support header brings in, and `HttpReply` and `LocalService` come the same way.

No test of its own is needed for the function, since the four tests exercise its success path against real answers. What they must continue to pin down is the set of statuses: 200, 403 and 404 for reading, 403, 204 and 404 for deletion, 403, 201 and 400 for the copy, and 403, 200, 400 and 404 for the public switch. I keep each of those values with the request it belongs to. The failure path is worth one look by hand, by giving a check a wrong status temporarily and reading the message.

@@ -16,6 +16,24 @@
 std::string path(std::int64_t id, const std::string &rest = {})
 {
     return "spreadsheets/" + std::to_string(id) + rest;
+}
+
+// Whether the reply has the wanted status. The status alone does not tell why the service answered
+// as it did, so a failure shows the body too, where an error is named. When no answer came, or the
+// service itself failed, the cause is more likely in its log, which is then added.
+testing::AssertionResult answers(const LocalService &svc, const HttpReply &reply, int status)
+{
+    if (reply.status == status)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "wanted status " << status << ", ";
+    if (reply.status == 0)
+        failure << "got no answer";
+    else
+        failure << "got " << reply.status << " with " << (reply.body.empty() ? "an empty body" : "body " + reply.body);
+    if (reply.status == 0 || reply.status >= 500)
+        failure << "\nService log:\n" << svc.log();
+    return failure;
 }
 
 } // namespace
@@ -54,13 +72,13 @@
     const auto owner = svc.createUser("owner@example.com");
     const auto stranger = svc.createUser("stranger@example.com");
     const auto id = svc.createSpreadsheet(owner.token);
-    EXPECT_EQ(svc.call("GET", path(id), owner.token).status, 200);
+    EXPECT_TRUE(answers(svc, svc.call("GET", path(id), owner.token), 200));
     // The spreadsheet exists, so a stranger learns that it is forbidden; an id that was never
     // issued is missing instead.
-    EXPECT_EQ(svc.call("GET", path(id), stranger.token).status, 403);
-    EXPECT_EQ(svc.call("GET", path(id + 100), owner.token).status, 404);
+    EXPECT_TRUE(answers(svc, svc.call("GET", path(id), stranger.token), 403));
+    EXPECT_TRUE(answers(svc, svc.call("GET", path(id + 100), owner.token), 404));
     // A service administrator gets no implicit access.
-    EXPECT_EQ(svc.call("GET", path(id), svc.adminToken()).status, 403);
+    EXPECT_TRUE(answers(svc, svc.call("GET", path(id), svc.adminToken()), 403));
 }
 
 TEST(Spreadsheets, ListsShowOwnSharedAndPublicOnesWithAFilter)
@@ -167,14 +185,14 @@
     const auto id = svc.createSpreadsheet(owner.token);
     svc.grant(owner.token, id, admin.email, "ADMIN");
     // An ADMIN right covers less than ownership here as well.
-    EXPECT_EQ(svc.call("DELETE", path(id), admin.token).status, 403);
+    EXPECT_TRUE(answers(svc, svc.call("DELETE", path(id), admin.token), 403));
     const auto reply = svc.call("DELETE", path(id), owner.token);
-    EXPECT_EQ(reply.status, 204);
-    EXPECT_TRUE(reply.body.empty());
+    EXPECT_TRUE(answers(svc, reply, 204));
+    EXPECT_TRUE(reply.body.empty()) << reply.body;
     // Once deleted, it is missing for its former owner too, so the answer is 404 and not 403.
     // Deleting it twice answers the same.
-    EXPECT_EQ(svc.call("GET", path(id), owner.token).status, 404);
-    EXPECT_EQ(svc.call("DELETE", path(id), owner.token).status, 404);
+    EXPECT_TRUE(answers(svc, svc.call("GET", path(id), owner.token), 404));
+    EXPECT_TRUE(answers(svc, svc.call("DELETE", path(id), owner.token), 404));
 }
 
 TEST(Spreadsheets, CopyDuplicatesSheetsAndMediaAndRewritesWholeCellReferences)
@@ -243,19 +261,19 @@
     svc.grant(owner.token, id, admin.email, "ADMIN");
     svc.grant(owner.token, id, viewer.email, "VIEW");
     // The viewer could make a plain copy; taking the permissions along is what is refused.
-    EXPECT_EQ(svc.call("POST", path(id, "/copy?copyPermissions=true"), viewer.token).status, 403);
+    EXPECT_TRUE(answers(svc, svc.call("POST", path(id, "/copy?copyPermissions=true"), viewer.token), 403));
     // %20 is a space and %2B a plus sign. The plus is escaped because a bare one in a query can be
     // read as a space.
     const auto reply = svc.call("POST", path(id, "/copy?newName=Mine%20%2B%20yours&copyPermissions=true"), admin.token);
-    ASSERT_EQ(reply.status, 201);
+    ASSERT_TRUE(answers(svc, reply, 201));
     EXPECT_EQ(json(reply)["name"], "Mine + yours");
     const auto permissions = json(svc.call("GET", path(json(reply)["id"], "/permissions"), admin.token));
     // The caller owns the copy and so is not listed, and the source's owner is not added; only the
     // viewer's right remains.
-    ASSERT_EQ(permissions.size(), 1u);
+    ASSERT_EQ(permissions.size(), 1u) << permissions.dump();
     EXPECT_EQ(permissions[0]["email"], "viewer@example.com");
     // A value that is neither true nor false is refused, not taken as false.
-    EXPECT_EQ(svc.call("POST", path(id, "/copy?copyPermissions=maybe"), admin.token).status, 400);
+    EXPECT_TRUE(answers(svc, svc.call("POST", path(id, "/copy?copyPermissions=maybe"), admin.token), 400));
 }
 
 TEST(Spreadsheets, PublicSwitchIsForServiceAdministrators)
@@ -264,16 +282,16 @@
     const auto owner = svc.createUser("owner@example.com");
     const auto id = svc.createSpreadsheet(owner.token);
     // Owning the spreadsheet is not enough to publish it.
-    EXPECT_EQ(svc.call("PUT", path(id, "/public?isPublic=true"), owner.token).status, 403);
+    EXPECT_TRUE(answers(svc, svc.call("PUT", path(id, "/public?isPublic=true"), owner.token), 403));
     // The new state travels in the query, so the body is empty.
     const auto reply = svc.call("PUT", path(id, "/public?isPublic=true"), svc.adminToken(), {},
                                 {{"Content-Type", "application/json"}});
-    ASSERT_EQ(reply.status, 200);
+    ASSERT_TRUE(answers(svc, reply, 200));
     EXPECT_EQ(json(reply)["isPublic"], true);
     // A value such as "yes" is refused, and so is a missing parameter: neither falls back to a
     // default.
-    EXPECT_EQ(svc.call("PUT", path(id, "/public?isPublic=yes"), svc.adminToken()).status, 400);
-    EXPECT_EQ(svc.call("PUT", path(id, "/public"), svc.adminToken()).status, 400);
+    EXPECT_TRUE(answers(svc, svc.call("PUT", path(id, "/public?isPublic=yes"), svc.adminToken()), 400));
+    EXPECT_TRUE(answers(svc, svc.call("PUT", path(id, "/public"), svc.adminToken()), 400));
     // For an administrator an unknown id is missing, even when the switch is to be turned off.
-    EXPECT_EQ(svc.call("PUT", path(id + 50, "/public?isPublic=false"), svc.adminToken()).status, 404);
-}
+    EXPECT_TRUE(answers(svc, svc.call("PUT", path(id + 50, "/public?isPublic=false"), svc.adminToken()), 404));
+}
